Several firmware identifier tests expect an empty or bounded result but would still get it if the code were wrong. The HEX syntax and address range files hold no loadable identifier, so an empty answer proves little, and the bad checksum file has no end record. The short pattern and zero size tests never show that their identifier can be found. The buffer limit and bootloader tests also leave wrong behaviour room to pass. Make these tests fail when the rule they name is broken, without relying on a sanitizer. The program's behaviour stays as it is.

An expectation of an empty string is weak evidence by nature, because many unrelated faults also give an empty string. It only means something when the same input, without the one flaw under test, gives the identifier text. Several tests here lack that counterpart, so they can stay green after the rule in their name has been broken. I treat this as a bug in the tests' logic.

The clearest case is the address range file in `EveryLoadFailureGivesEmpty`. It is `Segment(0x4000)` followed by one data byte with the value 1. The segment puts that byte at 0x40000, which equals `isp::FlashImageSize` and is therefore the first address past the image. Suppose a loader silently skipped that record instead of failing. The image would stay blank, the search for "Q40A1" would find nothing, and the expected empty string would come back anyway.

With the new content, the file first carries a valid record holding "Q40A1 v3" at address 0, and the out-of-range byte follows. A loader that refuses the file still gives the empty string. A loader that skips the bad record now gives "Q40A1 v3", and the test fails. The sound counterpart uses `Segment(0x3000)`, which places the same byte at 0x30000, well inside the flash, so the two files differ only in the segment value and the checksum byte that follows from it.

The syntax error file has the same problem. Its only line is ":10000000Q40A1", where the identifier appears as raw characters and not as hex digits, so no loader would ever put it into the image. I keep a malformed line of that shape but place it after a good record with the identifier. I also change its address field to 0010, because a lenient loader that wrote something at address 0 could overwrite the identifier and hide its own mistake.

The checksum test does contain a real identifier, but its file consists of one data record and no `EndOfFile`. Whether the loader insists on an end record still has to be checked. If it does, this file is refused for that reason alone, and the checksum need not matter at all. Ending the file properly leaves the checksum as the only flaw.

I also want the checksum error in a later record, not just in the one that carries the identifier. When the second record is the bad one, the first has probably been placed in the image already. A loader that stopped there and let the search run on the partial image would return "Q40A1 v3". The contract is that a load failure gives the empty text, so both positions deserve a check.

There is a second way for these file tests to pass wrongly. `TempDir::Write` does not report a failed write, so a file that never reached the disk looks like a missing file and gives the empty string. For that reason the sound and the flawed content go to the same path, one after the other, through a small fixture helper. The first read proves that the path, the pattern and the overall file shape work. If the flawed content could not replace the sound one, the old text would still be found and the second expectation would fail.

The missing file and the directory cannot carry a flaw inside their content, so they need slightly different treatment. For the missing file I write a good one, read it, remove it and read the same path again. For the directory, the present code ignores the result of `create_directory`. If the directory were not there, the check would quietly test a missing file a second time, so an `ASSERT_TRUE` on the result is enough.

The in-memory tests need less. `ShortPatternMatchesNothing` puts "Q40A1" at 0 and only ever expects empty results, so a search that never found anything would satisfy it. One lookup with the full pattern fixes that. `NoSizeNoResult` gets the tightest possible counterpart: size 1 admits start position 0 and must return "Q40A1", while size 0 and size -5 must not.

`ApplicationAndBootloaderApart` has a subtler gap. The bootloader text at 0x3F000 lies above the application text at 0x100, and the last match wins. If a "*" pattern wrongly accepted applications as well, the bootloader text would still be the last match and the test would pass. Adding an application at 0x3F800 reverses the order, so such a search would return "Q40A1 app 2.1" instead of "Q40*1 boot 1.1". A search with size 0x3F000, which leaves the bootloader out of reach, must come back empty even though an application is present.

The two `FindIdBuffer` tests concern reads past the last argument. When the allocation ends exactly at the bound, an overrun touches memory that the test does not own, and without a sanitizer the outcome is left to chance. I keep those exact buffers, because they are what lets a sanitizer catch the read. Beside them I add longer memory where the bytes after the bound are known, so an overrun changes the returned text in an ordinary build too.

For the text without a zero byte, `longer` is a copy of `buffer` followed by " beyond" and a zero byte. With the bound at 64 the result must still be `tail`, both for size 64 and for size 1000. With the bound raised to the full length it must be `tail + beyond`. That last check shows that the extra text really adjoins the first part, so only the bound separates the two results.

For the cut identifier, take `keep` equal to 1. Today only "Q" is copied to offset 31 of a 32-byte buffer, so the other four characters exist nowhere. In the 40-byte memory the whole identifier occupies offsets 31 to 35. A bound of 32 must give an empty result even when the size is 40, and a bound of 40 must give "Q40A1" with size 32, because size limits only where a match starts. The `exact` array already covers a whole identifier against a bound of 4, but not the splits with one to three characters inside.

I considered asserting the loader's error codes directly, but these tests are about the search by file, and `ReadFirmwareId` deliberately turns each failure into an empty text. Pairing a good input with a flawed one stays at that level and needs nothing new from the program. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -95,6 +95,13 @@
     Put(0x3F000, "Q40*1 boot 1.1");
     EXPECT_EQ(Find(isp::FlashImageSize, "Q40+1"), "Q40A1 app 2.0");
     EXPECT_EQ(Find(isp::FlashImageSize, BootloaderPattern("Q40+1")), "Q40*1 boot 1.1");
+    // With the bootloader out of reach its pattern does not fall back to the application.
+    EXPECT_EQ(Find(0x3F000, BootloaderPattern("Q40+1")), "");
+    // An application above the bootloader: now a "*" pattern that took both kinds would return the
+    // application, because the last match wins.
+    Put(0x3F800, "Q40A1 app 2.1");
+    EXPECT_EQ(Find(isp::FlashImageSize, "Q40+1"), "Q40A1 app 2.1");
+    EXPECT_EQ(Find(isp::FlashImageSize, "Q40*1"), "Q40*1 boot 1.1");
 }
 
 // Size bounds where an identifier may start, not where it ends. A start at 0x1FF counts for size
@@ -107,12 +114,16 @@
 
 TEST_F(FindId, ShortPatternMatchesNothing) {
     Put(0, "Q40A1");
+    // The full pattern finds the identifier, so only the pattern's length empties the others.
+    EXPECT_EQ(Find(0x100, "Q40A1"), "Q40A1");
     // Patterns under five characters match nothing, even over a valid identifier.
     for (const char* p : {"", "Q", "Q40", "Q40A"}) EXPECT_EQ(Find(0x100, p), "") << p;
 }
 
 TEST_F(FindId, NoSizeNoResult) {
     Put(0, "Q40A1");
+    // Size 1 admits the start at 0, so the identifier is there to be found.
+    EXPECT_EQ(Find(1, "Q40A1"), "Q40A1");
     // Zero and negative sizes give an empty result rather than a failure.
     EXPECT_EQ(Find(0, "Q40A1"), "");
     EXPECT_EQ(Find(-5, "Q40A1"), "");
@@ -127,6 +138,18 @@
     EXPECT_EQ(FindFirmwareId(buffer.data(), 64, "Q40A1", 64), tail);
     // A size beyond the buffer is harmless: the last argument bounds every read.
     EXPECT_EQ(FindFirmwareId(buffer.data(), 1000, "Q40A1", 64), tail);  // size beyond buffer
+
+    // The same bytes with more text right after the bound: a read beyond it lengthens the result,
+    // so it shows without a sanitizer too.
+    const std::string beyond = " beyond";
+    std::vector<uint8_t> longer = buffer;
+    longer.insert(longer.end(), beyond.begin(), beyond.end());
+    longer.push_back(0);
+    EXPECT_EQ(FindFirmwareId(longer.data(), 64, "Q40A1", 64), tail);
+    EXPECT_EQ(FindFirmwareId(longer.data(), 1000, "Q40A1", 64), tail);
+    // With the bound at the true end the text goes on to its zero byte.
+    const auto whole = static_cast<int32_t>(longer.size());
+    EXPECT_EQ(FindFirmwareId(longer.data(), 64, "Q40A1", whole), tail + beyond);
 }
 
 TEST(FindIdBuffer, IdentifierCutByTheBuffersEndDoesNotMatch) {
@@ -137,6 +160,15 @@
         std::memcpy(buffer.data() + 32 - keep, "Q40A1", keep);
         std::string pattern = "Q40A1";
         EXPECT_EQ(FindFirmwareId(buffer.data(), 32, pattern, 32), "") << keep;
+
+        // The whole identifier in memory, lying across the bound: a search that read beyond the
+        // bound would find it, whatever the size.
+        std::vector<uint8_t> longer(40, 0);
+        std::memcpy(longer.data() + 32 - keep, pattern.data(), pattern.size());
+        EXPECT_EQ(FindFirmwareId(longer.data(), 32, pattern, 32), "") << keep << " across";
+        EXPECT_EQ(FindFirmwareId(longer.data(), 40, pattern, 32), "") << keep << " across";
+        // Only the bound hides it: size limits the start alone.
+        EXPECT_EQ(FindFirmwareId(longer.data(), 32, pattern, 40), pattern) << keep << " inside";
     }
     const uint8_t exact[5] = {'Q', '4', '0', 'A', '1'};
     // Five bytes match only when the buffer length admits all five. Lengths 4 and 0 cut the
@@ -149,6 +181,15 @@
 class ReadId : public ::testing::Test {
 protected:
     TempDir Dir;
+
+    // Both contents hold "Q40A1 v3" and go to the same path in turn. The sound one must give the
+    // text, which proves the path, the pattern and the shape of the file. What then empties the
+    // result is the flaw, not a file that was never written.
+    void ExpectFlawGivesEmpty(const std::string& name, const std::string& sound,
+                              const std::string& flawed) {
+        EXPECT_EQ(ReadFirmwareId(Dir.Write(name, sound), "Q40A1"), "Q40A1 v3") << name << " sound";
+        EXPECT_EQ(ReadFirmwareId(Dir.Write(name, flawed), "Q40A1"), "") << name << " flawed";
+    }
 };
 
 // Writes the text and a zero byte after it. The caller must leave room for that byte inside bytes.
@@ -176,19 +217,38 @@
 
 TEST_F(ReadId, BadChecksumGivesEmpty) {
     const auto bytes = WithText(Bytes(16), 0, "Q40A1 v3");
+    const auto rest = Bytes(16);
+    const std::string sound = Data(0, bytes) + Data(16, rest) + EndOfFile;
     // A checksum failure in the file gives an empty string, not an exception.
-    const std::string path = Dir.Write("bad.hex", Data(0, bytes, 1));
-    EXPECT_EQ(ReadFirmwareId(path, "Q40A1"), "");
+    ExpectFlawGivesEmpty("first.hex", sound, Data(0, bytes, 1) + Data(16, rest) + EndOfFile);
+    // The same when the record with the identifier is good and only a later one is bad: what was
+    // loaded before the failure is not searched.
+    ExpectFlawGivesEmpty("later.hex", sound, Data(0, bytes) + Data(16, rest, 1) + EndOfFile);
 }
 
 TEST_F(ReadId, EveryLoadFailureGivesEmpty) {
     // Covers a missing file, a directory where a file is expected, a syntax error and an address
     // past the flash. Each yields an empty string.
-    std::filesystem::create_directory(Dir.Path("dir.bin"));
-    EXPECT_EQ(ReadFirmwareId(Dir.Path("missing.hex"), "Q40A1"), "");
+    const std::string text = Data(0, WithText(Bytes(16), 0, "Q40A1 v3"));
+
+    // Read once before it is removed, so the path is known to work while the file is there.
+    const std::string missing = Dir.Write("missing.hex", text + EndOfFile);
+    EXPECT_EQ(ReadFirmwareId(missing, "Q40A1"), "Q40A1 v3");
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    EXPECT_EQ(ReadFirmwareId(missing, "Q40A1"), "");
+
+    // Without the directory this would only be a second missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(Dir.Path("dir.bin")));
     EXPECT_EQ(ReadFirmwareId(Dir.Path("dir.bin"), "Q40A1"), "");
-    EXPECT_EQ(ReadFirmwareId(Dir.Write("syntax.hex", ":10000000Q40A1"), "Q40A1"), "");
-    EXPECT_EQ(ReadFirmwareId(Dir.Write("range.hex", Segment(0x4000) + Data(0, {1})), "Q40A1"), "");
+
+    // The malformed record is addressed behind the identifier, so it cannot overwrite it.
+    ExpectFlawGivesEmpty("syntax.hex", text + Data(16, Bytes(16)) + EndOfFile,
+                         text + ":10001000Q40A1\n" + EndOfFile);
+
+    // Segment 0x3000 puts the byte at 0x30000, inside the flash; segment 0x4000 puts it at
+    // 0x40000, the first address past it.
+    ExpectFlawGivesEmpty("range.hex", text + Segment(0x3000) + Data(0, {1}) + EndOfFile,
+                         text + Segment(0x4000) + Data(0, {1}) + EndOfFile);
 }
 
 }  // namespace
